The fault host's tests leave two edges of its injected faults unchecked: a write that takes exactly what remains of the short-write budget, and an open fault on a file that really exists. Tests of disk-full and missing-file handling rest on both. We want the suite to pin them down, including the reported error text and what is left on disk.

The fault host stands between the unit tests and a real file system, so a mistake in when a fault starts or stops misleads every test built on it. Two such edges have no check of their own. One is the write that uses the budget of `shortWriteAfter` to the last byte. The other is `failOpen`, which is meant to refuse an open in any mode, by default with `ENOENT`, even when the file is there.

The budget edge matters because a file that had a short write also fails to close. With a budget of 6 and a write of "123456", nothing is cut, so the write and the close must both succeed. If the host confused "the budget is now empty" with "this write was cut", the close would report a loss that never happened. Today that slip would probably go unnoticed, because no check closes a file whose last write just fitted. The new case expects `writeAll` and `close` to return true and the six bytes to be on disk. A one-byte write to a second ".pkt" file then returns 0 with "No space left on device", which proves that the budget really was used up and that the first success did not come from an inactive fault.

For the open fault I use a file holding "x" and try `Read`, `ReadWrite`, `Create` and `Append` in turn. Each must give no file and the text "No such file or directory". `Create` is the interesting mode: if the real open ran before the fault was applied, it would truncate the file, and a test of a failed open would quietly lose its data. The check that the file still holds "x" after the loop catches that. `exists` should still answer true, since only the open is made to fail.

I also pass an explicit `EACCES` for a second path that does not exist yet. Opening "C:\in\y.pkt" to create it must then report "Permission denied", and the directory must still list only "x.pkt". This separates the default error from a given one and shows that a refused create leaves no empty file behind. After `clearFaults` both paths open, so neither refusal can be blamed on a wrong path.

I prefer two separate tests to longer versions of the neighbouring ones. Each of those already carries its own sequence of faults, and a budget partly spent or a fault still in force would blur which edge failed. A loop over the modes keeps the open case short, and `SCOPED_TRACE` names the failing mode by its number. The error texts are the C library's, so these checks depend on its wording. The host's behaviour itself needs no change, and no new include is needed.

@@ -38,6 +38,20 @@
   EXPECT_EQ(a->write("x", 1), 1);
 }
 
+TEST_F(FaultHostTest, WriteThatJustFitsTheBudgetIsNotShort) {
+  host.shortWriteAfter(6, ".pkt");
+  auto a = host.open("C:\\a.pkt", OpenMode::Create);
+  auto b = host.open("C:\\b.pkt", OpenMode::Create);
+  ASSERT_TRUE(a && b);
+  // The last byte of the budget is still good: nothing was cut, so the close succeeds too.
+  EXPECT_TRUE(a->writeAll("123456"));
+  EXPECT_TRUE(a->close());
+  EXPECT_EQ(dir.readFile("a.pkt"), "123456");
+  // The budget is used up all the same, as the next write shows.
+  EXPECT_EQ(b->write("x", 1), 0);
+  EXPECT_EQ(host.lastErrorText(), "No space left on device");
+}
+
 TEST_F(FaultHostTest, FailedCreateRenameAndRemove) {
   dir.writeFile("in/x.pkt", "x");
   // The text is sought in the host path, after the DOS name is resolved: "C:\OUT" matches "/out/"
@@ -65,6 +79,26 @@
   EXPECT_EQ(host.lastErrorText(), "Invalid cross-device link");
   host.clearFaults();
   EXPECT_TRUE(host.rename("C:\\in\\x.pkt", "C:\\in\\y.pkt"));
+}
+
+TEST_F(FaultHostTest, FailedOpenOfAFileThatExists) {
+  dir.writeFile("in/x.pkt", "x");
+  host.failOpen("in/x");
+  host.failOpen("in/y", EACCES);
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create, OpenMode::Append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(host.open("C:\\in\\x.pkt", mode));
+    EXPECT_EQ(host.lastErrorText(), "No such file or directory");
+  }
+  // Only the open fails: the file is still there, and Create did not truncate it.
+  EXPECT_TRUE(host.exists("C:\\in\\x.pkt"));
+  EXPECT_EQ(dir.readFile("in/x.pkt"), "x");
+  EXPECT_FALSE(host.open("C:\\in\\y.pkt", OpenMode::Create));
+  EXPECT_EQ(host.lastErrorText(), "Permission denied");
+  EXPECT_EQ(dir.listNames("in"), std::vector<std::string>{"x.pkt"});
+  host.clearFaults();
+  EXPECT_TRUE(host.open("C:\\in\\x.pkt", OpenMode::Read));
+  EXPECT_TRUE(host.open("C:\\in\\y.pkt", OpenMode::Create));
 }
 
 TEST_F(FaultHostTest, ConsoleClockEnvironmentAndFigures) {
